The spell object tests describe how things happen over time but check mostly totals and end points. The rain test promises one piece every 7 frames but only counts eighteen of them. The fan test says the twenty sparks are fired once, yet sparks spread over several frames would pass. The rising piece's mask is checked after a single update, and the drain aura's fade only by how long it lasts. Please make these tests check the pace, the single volley, the fixed cut during the whole rise and the gradual fade, keeping every existing check.

These tests state a timeline in their comments and then check very little of it. The spell objects are mostly about when something happens, so a regression in timing is the most likely one to slip through. I want the checks to say what the comments already say, without asking anything new of the program.

The root of the gap for the two played spells is `PlaySpell`. It runs the spell frame by frame and reads the `created` list of the latest trace entry, but it returns a flat vector of `TracedObject`. The loop knows the frame in which each object appeared and then throws that knowledge away. No caller can check pace or simultaneity from the result, however careful its checks are.

For the rain, the consequence is easy to see. Suppose all eighteen pieces appeared in frame 40, each within 400 of x 480 and within 50 of the floor. The present test passes, because the size is 18 and the positions are fine. With frames recorded, the gap between the first two pieces is 0 where 7 is expected, so the test fails. In the intended case, pieces in frames 40, 47 and 54 give gaps of 7 and 7 and pass.

The fan has the same blind spot. Ten sparks in frame 30 and ten more in frame 31 make twenty in total, and the heading and speed ranges say nothing about the split. Comparing each spark's frame with that of the first one catches it: 31 is not 30. I do not pin the absolute frame of the spell, because the comment's frame 2 is the fan's own animation frame, and turning that into a spell frame depends on details I would have to check.

So `PlaySpell` returns a small `SpellObject` that pairs the traced object with its frame, counted from 1. The fight still runs for at most 400 frames. Both callers also filter the result by part straight after the call, so I pass the part in and let the helper filter once. That removes two identical loops and leaves each test with only its checks.

I considered reading the bench's trace directly in each test instead, since every frame is kept there. That would repeat the nested search over frames and created objects in both tests, which is exactly what `PlaySpell` exists to avoid. The bench's own `RunAction` also records when objects are made, but it keeps the filling of the hand out of the picture and moves the opponent away, so switching to it would change the conditions under which these spells are played.

The pace goes into a test of its own beside the placement test. A wrong position and a wrong rhythm are different faults, and separate names make a failure readable. The new test still asserts the size of 18 first, so that an empty result cannot pass by running no comparisons. I measure only the gaps between neighbours, not the frame of the first piece, because 7 is the figure the comment supports.

The rising piece has a different weakness. After one update the test checks that the mask's y is still 20, with the message that the cut stays where the piece started. It then loops silently until the piece dies and looks at the piece's final y. If the mask began to follow the piece from the second update on, nothing would notice, although the cut would then move up the screen with it.

The aura's loop is silent too. It starts from alpha 255, sets `drainTimer` to 0 and counts updates until the aura is dead, requiring at least 50. An aura that dropped from 255 to 100 at once and then lingered for 60 updates would pass. So would one that stayed fully opaque for 60 updates and then vanished. Neither is the fade of 5 a frame that the message names.

Both loops have the same shape, so I give them one helper, `UpdateToEnd`, which updates an object until it ends or a limit is reached and calls a given check after each update that the object survives. It returns the number of updates, which the aura still needs for its lower bound of 50. The check runs only while the object is alive, since the mask and colour of a finished object mean nothing and its pool may already have released it.

The limits stay equivalent. The old loop of the rising piece starts its count at 1 and stops below 200, which allows 199 further updates, so I pass 199. The aura's count starts at 0 and stops below 100, so I pass 100. The checks on `alive` and on a final y of at least 1400 stay as they are.

During the rise I require the mask to exist and to remain at x 700 and y 20, and the piece's y to grow with each update. The piece is at 50.25 after its first update, with a `vy` of 30.25, and has to end at 1400 or higher, so a steady climb is what the existing checks imply. I leave out an exact acceleration, because a single sample of the speed does not establish one.

For the fade, each update may lower alpha by at most 5 and never raise it. The first update after the drain ends is probably allowed to do nothing but notice the change, which is why the existing lower bound has a margin of one, and my step check tolerates that as well. Going from 255 to 250 passes, whereas 255 to 100 fails because 100 is below 250. A step check alone would accept the aura that holds at 255 and then disappears, so I also require its last living alpha to be at most 5. The shared `FadeOut` helper kills an object once its alpha is below the step, and I expect the aura uses it; the bound also holds if the aura ends one step earlier.

The opening comment summarises what the file covers, so it should mention the pace, the cut during the rise, the single frame of the fan and the even fade. Nothing outside the tests has to change. The new expectations come from the comments and messages already present, but they still have to be run against the built data before I rely on them.

@@ -1,7 +1,8 @@
 // The spell objects' edges: which keep running while the fighter freezes its opponent for a
-// declaration, the rain of 603 (its eighteen rising pieces, each cut by its mask, and the
-// pillars that stop when the spell ends), the re-arming of the pillar and the piercing shot,
-// the fan of 609 that fires once, and the drain aura that outlives the drain by its fade.
+// declaration, the rain of 603 (its eighteen rising pieces at an even pace, each cut by its
+// mask all the way up, and the pillars that stop when the spell ends), the re-arming of the
+// pillar and the piercing shot, the fan of 609 that fires its sparks in one frame, and the
+// drain aura that outlives the drain by its even fade.
 #include <algorithm>
 #include <cmath>
 
@@ -27,22 +28,39 @@
         return static_cast<DovrakObject*>(fighter->CreateObject(id, x, y, 1, 1, params, 3));
     }
     void Update() { fighter->objects->UpdateAll(); }
-    // Plays spell 600 + n from its card to its end; the objects `id` made in its frames (by
-    // the spell or by its objects), in order.
-    std::vector<TracedObject> PlaySpell(int n, std::int16_t id) {
+    // An object made during a spell and the frame of the spell it appeared in (the first is 1).
+    struct SpellObject {
+        TracedObject object;
+        int frame;
+    };
+    // Plays spell 600 + n from its card to its end; the objects `id` in part `part` made in
+    // its frames (by the spell or by its objects), in order.
+    std::vector<SpellObject> PlaySpell(int n, std::int16_t id, std::int16_t part) {
         fighter->hand.assign(5, HandCard{static_cast<std::uint16_t>(200 + n), 1, {}});
         fighter->handCount = 5;
         StartTrace();
         const auto spell = static_cast<std::int16_t>(600 + n);
         fighter->SetAction(spell);
-        std::vector<TracedObject> made;
-        for (int frame = 0; frame < 400 && fighter->action == spell; ++frame) {
+        std::vector<SpellObject> made;
+        for (int frame = 1; frame <= 400 && fighter->action == spell; ++frame) {
             RunFrame();
             for (const TracedObject& o : Trace(0).back().created) {
-                if (o.action == id) made.push_back(o);
+                if (o.action == id && o.part == part) made.push_back({o, frame});
             }
         }
         return made;
+    }
+    // Updates the objects until `object` ends (at most `limit` times), calling `check` with
+    // the count so far after each update that `object` survives; the updates run.
+    template <typename Check>
+    int UpdateToEnd(const CharacterObject& object, int limit, Check check) {
+        int updates = 0;
+        while (object.alive && updates < limit) {
+            Update();
+            ++updates;
+            if (object.alive) check(updates);
+        }
+        return updates;
     }
 };
 
@@ -72,16 +90,22 @@
 }
 
 // The rain's 18 pieces rise from random points within 400 of the fighter and 50 of the
-// floor, one every 7 frames of part 2, each with its mask cut where it starts.
+// floor, each with its mask cut where it starts.
 TEST_F(DovrakSpellObjects, TheRainRaisesEighteenMaskedPiecesNearTheFighter) {
-    std::vector<TracedObject> pieces;
-    for (const TracedObject& o : PlaySpell(3, kRain)) {
-        if (o.part == kRisingPiece) pieces.push_back(o);
-    }
+    const std::vector<SpellObject> pieces = PlaySpell(3, kRain, kRisingPiece);
     ASSERT_EQ(pieces.size(), 18u);
-    for (const TracedObject& piece : pieces) {
-        EXPECT_LE(std::fabs(piece.x - 480.0f), 400.0f);
-        EXPECT_LE(std::fabs(piece.y), 50.0f);
+    for (const SpellObject& piece : pieces) {
+        EXPECT_LE(std::fabs(piece.object.x - 480.0f), 400.0f);
+        EXPECT_LE(std::fabs(piece.object.y), 50.0f);
+    }
+}
+
+// The pieces come one every 7 frames of part 2, from the first to the last.
+TEST_F(DovrakSpellObjects, TheRainRaisesItsPiecesSevenFramesApart) {
+    const std::vector<SpellObject> pieces = PlaySpell(3, kRain, kRisingPiece);
+    ASSERT_EQ(pieces.size(), 18u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].frame - pieces[i - 1].frame, 7) << "before piece " << i;
     }
 }
 
@@ -98,11 +122,14 @@
     EXPECT_FLOAT_EQ(piece->vy, 30.25f);
     EXPECT_FLOAT_EQ(piece->y, 50.25f);
     EXPECT_FLOAT_EQ(piece->mask->y, 20.0f) << "the cut stays where the piece started";
-    int frames = 1;
-    while (piece->alive && frames < 200) {
-        Update();
-        ++frames;
-    }
+    float lastY = piece->y;
+    UpdateToEnd(*piece, 199, [&](int update) {
+        EXPECT_GT(piece->y, lastY) << "still rising, update " << update;
+        lastY = piece->y;
+        ASSERT_NE(piece->mask, nullptr) << "update " << update;
+        EXPECT_FLOAT_EQ(piece->mask->x, 700.0f) << "update " << update;
+        EXPECT_FLOAT_EQ(piece->mask->y, 20.0f) << "update " << update;
+    });
     EXPECT_FALSE(piece->alive);
     EXPECT_GE(piece->y, 1400.0f);
 }
@@ -152,12 +179,11 @@
 
 // The fan of 609 fires twenty sparks once, on its frame 2, all headed into the upper half.
 TEST_F(DovrakSpellObjects, TheFanFiresTwentySparksOnce) {
-    std::vector<TracedObject> sparks;
-    for (const TracedObject& o : PlaySpell(9, kFan)) {
-        if (o.part == 3) sparks.push_back(o);
-    }
+    constexpr std::int16_t kSpark = 3;
+    const std::vector<SpellObject> sparks = PlaySpell(9, kFan, kSpark);
     ASSERT_EQ(sparks.size(), 20u);
-    for (const TracedObject& spark : sparks) {
+    for (const auto& [spark, frame] : sparks) {
+        EXPECT_EQ(frame, sparks.front().frame) << "all in one frame";
         EXPECT_LE(spark.params[0], 0.0f);
         EXPECT_GE(spark.params[0], -180.0f);
         // 18 to 22, slowed once by 0.98 in the frame they were made.
@@ -175,11 +201,14 @@
     EXPECT_EQ(object_kit::Alpha(*aura), 255);
     EXPECT_FLOAT_EQ(aura->x, fighter->x);
     fighter->drainTimer = 0;
-    int frames = 0;
-    while (aura->alive && frames < 100) {
-        Update();
-        ++frames;
-    }
+    std::int32_t alpha = object_kit::Alpha(*aura);
+    const int frames = UpdateToEnd(*aura, 100, [&](int update) {
+        const std::int32_t next = object_kit::Alpha(*aura);
+        EXPECT_LE(next, alpha) << "update " << update;
+        EXPECT_GE(next, alpha - 5) << "update " << update;
+        alpha = next;
+    });
+    EXPECT_LE(alpha, 5) << "it goes only once it is all but clear";
     EXPECT_FALSE(aura->alive);
     EXPECT_GE(frames, 255 / 5 - 1) << "a fade of 5 a frame";
 }
